The text field fuzzer checks the field's own state after every step, but it creates the field without a change callback. Screens learn about edits through that callback, so a missed, stale or unwanted report would go unnoticed. Have the fuzzer listen as a screen would. Its copy of the text should match the field after each step, and text set by the program, caret moves, mouse input and frames should cause no report. Also cover two situations the fuzzer never creates: a placeholder set from raw bytes, and a character typed while nothing has the focus.

The harness creates the field with `nullptr, nullptr` as its last two arguments, which are the callback and its user pointer. Every step then ends with `check(t)`, which looks only at the field's own record: valid text, length within the limit, and `caret` and `anchor` on character boundaries. That covers the inside of the field, but not what the rest of the program gets to know about it.

The toolkit's header states the missing half. The change callback runs after every edit with the whole text, and `zq_gui_textarea_set_text` moves the caret to the end and does not run the callback. Neither promise is tested here. With a null callback, a code path that edits the text and forgets to report it behaves exactly like a correct one.

A small example shows the gap. Take the bytes 0x00, 0x02, 0x02, 'h', 'i', 0x01, 0x06. The first byte gives a single-line field with a limit of 60. Operation 2 then sets the text to "hi", and operation 1 with index 6 sends Backspace. Today the run is accepted if the text ends as "h" with a sane caret, whether or not anybody would have been told about the deletion.

I want the harness to play the part of a screen. A `SCREEN` record holds the context, the field's id, a copy of the text and the number of reports in the current step. The callback stores the text it is given in `copy`. After the step, `check_screen` compares `copy` with `t.text`. In the example, `copy` is "hi" after the set and must be "h" after Backspace. If the report is missing, `copy` is still "hi" and the harness traps.

The callback also checks itself at the moment it is called. The widget id must be the field's, the text must not be null, and `zq_gui_textarea_get_text` must already return the same string. That last comparison catches a report sent before the edit is finished, which a comparison at the end of the step could miss if a second, correct report followed it.

Comparing copies proves that changes are reported, but it does not prove that silence is kept where it is promised. A callback that fired from `zq_gui_textarea_set_text` with the right text would leave the copies equal. So each step needs a kind. `STEP::EDIT` allows reports, `STEP::SET_TEXT` forbids them and expects the caret at the end, and `STEP::QUIET` forbids them and, through the comparison of copies, requires the text to stay as it was.

`QUIET` is the starting value for every step, and only the cases that can edit change it. Clicks, drags, the wheel and frames therefore fall under the strict rule without any code of their own. It is also the safer default for a future operation: if its author forgets to classify it and it edits the text, the harness traps at once instead of silently accepting the change.

For the key operation I split by index. The first six keys, Left to End, only move the caret or extend the selection, so they stay quiet whatever modifiers are held. The rest may edit, or may do nothing, for example Backspace at the start of the text. I do not require a report from those. The rule is that any change in the text has been reported, not that every editing key changes something.

For the same reason I do not count reports exactly. A character typed over a selection could be treated as one edit or as a deletion followed by an insertion, and the header does not say which. Requiring exactly one call would turn a guess into a check. The comparison of copies accepts both, because the last report has to carry the final text either way.

Two situations never arise in the harness at the moment. No step sets a placeholder, although one is drawn from text the program supplies. No step deliberately types while nothing has the focus. Both belong to the same question of what a screen hears: a placeholder is not the field's text, and a character typed at nothing is not an edit of this field. In both cases the text must stay the same and the callback must stay silent.

I could give these their own operation numbers, but the operation is chosen by `op & 7`, so that would take values away from operations that already exist. The modifiers use bits 0x10 and 0x20, while 0x08 is ignored. I use it as `variant`. With operation 0 it clears the focus before the character and gives it back afterwards, and with operation 2 it sends the bytes to the placeholder instead of the text.

This does change what some inputs mean. The bytes 0x0A, 0x02, 'h', 'i' after the first byte set the text to "hi" today. With `variant` they set the placeholder to "hi", and the text, the copy and the report count must all stay as they are. Any saved corpus entry with that bit set on operation 0 or 2 still runs, but it follows a different path. I think that is acceptable for a fuzzer, and inputs without the bit keep their steps.

There are a few details of lifetime and order. The `SCREEN` has to exist before the field, because its address is the user pointer, and its id can only be filled in once the field has been created. No events are sent in between, so the callback should not see the unset id. The copy starts empty, like the text of a new field. The frame drawn after the last step is also followed by a quiet check, because drawing must not report anything either.

I stop short of changing the field from inside the callback. A screen might well do that, but the header makes no promise about it, so there is no documented result to compare with. What this should pin down is the documented contract: every change reaches the listener with the current text, `zq_gui_textarea_set_text` is silent and leaves the caret at the end, and input that is not an edit leaves both the text and the listener alone.

@@ -4,8 +4,11 @@
 // program of edits (characters, set text from raw bytes, moves with and without Shift,
 // deletions, clicks and drags). After every step the text is valid UTF-8 without control
 // characters (line feeds only in multi-line fields), within the limit in characters, and the
-// caret and the selection's other end sit on character boundaries inside it. No display: the
-// font draws into memory bitmaps and drawing goes to a memory target.
+// caret and the selection's other end sit on character boundaries inside it. A screen listens
+// through on_change and keeps its own copy of the text: after every step the copy matches the
+// field, and nothing is reported for what is not an edit by the user (text or a placeholder
+// set by the program, caret moves, the mouse, frames, characters typed without the focus).
+// No display: the font draws into memory bitmaps and drawing goes to a memory target.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
@@ -35,6 +38,43 @@
     if (!on_boundary(t.text, t.caret) || !on_boundary(t.text, t.anchor)) __builtin_trap();
 }
 
+// The screen that owns the field: it knows the text only from what it set and what it heard.
+struct SCREEN {
+    ZQ_GUI_CTX* ctx = nullptr;
+    int field = -1;
+    std::string copy;    // the text last reported by on_change or last set by the program
+    size_t reports = 0;  // calls of on_change during the current step
+};
+
+// What a step is to the field, which decides what on_change may do.
+enum class STEP {
+    QUIET,     // not an edit: the text stays and nothing is reported
+    EDIT,      // a key that may change the text: a change is reported
+    SET_TEXT,  // the program replaces the text: not reported, the caret goes to the end
+};
+
+void on_change(int widget_id, const char* text, void* user) {
+    if (!text || !user) __builtin_trap();
+    SCREEN& s = *static_cast<SCREEN*>(user);
+    if (widget_id != s.field) __builtin_trap();
+    s.copy = text;
+    ++s.reports;
+    // The report comes after the edit: asking the field gives the same text.
+    if (zq_gui_textarea_get_text(s.ctx, widget_id) != s.copy) __builtin_trap();
+}
+
+// After a step: reports only where they belong, and the screen's copy is the field's text.
+void check_screen(const ZQ_GUI_TEXT_DATA& t, SCREEN& s, STEP step) {
+    if (step != STEP::EDIT && s.reports != 0) __builtin_trap();
+    if (zq_gui_textarea_get_text(s.ctx, s.field) != t.text) __builtin_trap();
+    if (step == STEP::SET_TEXT) {
+        if (t.caret != t.text.size()) __builtin_trap();
+        s.copy = t.text;
+    }
+    if (s.copy != t.text) __builtin_trap();
+    s.reports = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,8 +97,11 @@
     zq_gui_window_set_flags(ctx, win, ZQ_GUI_WIN_FRAMELESS);
     const bool multiline = data[0] & 1;
     const int limits[4] = {60, 5, 300, 1};
+    SCREEN screen;
     const int id = zq_gui_add_textarea(ctx, win, 10, 10, 200, multiline ? 90 : 30, multiline,
-                                       limits[(data[0] >> 1) & 3], nullptr, nullptr);
+                                       limits[(data[0] >> 1) & 3], on_change, &screen);
+    screen.ctx = ctx;
+    screen.field = id;
     ZQ_GUI_TEXT_DATA& t = *zq_gui_data<ZQ_GUI_TEXT_DATA>(ctx, id);
     zq_gui_set_focus(ctx, id);
 
@@ -68,6 +111,8 @@
         const unsigned op = byte(i);
         const int mods =
             ((op & 0x10) ? ALLEGRO_KEYMOD_SHIFT : 0) | ((op & 0x20) ? ALLEGRO_KEYMOD_CTRL : 0);
+        const bool variant = (op & 0x08) != 0;  // a second form of operations 0 and 2
+        STEP step = STEP::QUIET;                // the cases that may edit say so
         ev = ALLEGRO_EVENT{};
         switch (op & 7) {
             case 0: {  // a character, any code point
@@ -75,7 +120,12 @@
                 ev.type = ALLEGRO_EVENT_KEY_CHAR;
                 ev.keyboard.keycode = ALLEGRO_KEY_A;
                 ev.keyboard.unichar = static_cast<int>(cp);
+                if (variant)
+                    zq_gui_set_focus(ctx, -1);  // typed while nothing has the focus
+                else
+                    step = STEP::EDIT;
                 zq_gui_process_event(ctx, &ev);
+                if (variant) zq_gui_set_focus(ctx, id);
                 break;
             }
             case 1: {  // a movement or editing key
@@ -84,15 +134,22 @@
                     ALLEGRO_KEY_HOME,  ALLEGRO_KEY_END,   ALLEGRO_KEY_BACKSPACE, ALLEGRO_KEY_DELETE,
                     ALLEGRO_KEY_ENTER, ALLEGRO_KEY_A,     ALLEGRO_KEY_X,         ALLEGRO_KEY_TAB};
                 ev.type = ALLEGRO_EVENT_KEY_CHAR;
-                ev.keyboard.keycode = keys[byte(i) % (sizeof keys / sizeof keys[0])];
+                const size_t k = byte(i) % (sizeof keys / sizeof keys[0]);
+                if (k >= 6) step = STEP::EDIT;  // the first six, Left to End, only move the caret
+                ev.keyboard.keycode = keys[k];
                 ev.keyboard.modifiers = static_cast<unsigned>(mods);
                 zq_gui_process_event(ctx, &ev);
                 break;
             }
-            case 2: {  // the whole text replaced by raw bytes
+            case 2: {  // the whole text, or the placeholder, replaced by raw bytes
                 const size_t n = std::min<size_t>(byte(i), size - std::min(i, size));
-                zq_gui_textarea_set_text(
-                    ctx, id, std::string_view(reinterpret_cast<const char*>(data + i), n));
+                const std::string_view raw(reinterpret_cast<const char*>(data + i), n);
+                if (variant) {
+                    zq_gui_textarea_set_placeholder(ctx, id, raw);
+                } else {
+                    zq_gui_textarea_set_text(ctx, id, raw);
+                    step = STEP::SET_TEXT;
+                }
                 i += n;
                 break;
             }
@@ -130,8 +187,10 @@
                 break;
         }
         check(t);
+        check_screen(t, screen, step);
     }
     zq_gui_draw(ctx);
+    check_screen(t, screen, STEP::QUIET);
     zq_gui_destroy_ctx(&ctx);
     return 0;
 }
